The start-up tests say little about drive letters that already carry a connection. The simulated drives let a new connection silently replace an old one, so a start that forgot to cancel first would still pass. Please make a letter in use refuse a second connection. Also cover a client whose drive is still connected, one whose drive points at an outdated folder, and one that starts again once its server is reachable. Connecting a taken letter with and without force, and the choice of free letters, need cases too. The program's behaviour must stay as it is.

The weak spot is in `addConnection` of the simulated drives. It records the attempt, returns false when `remotes` does not contain the remote, and otherwise assigns `mapped[drive.toUpper()]`. Nothing asks whether that letter already has an entry. A letter that is in use is therefore overwritten without a sign, and the caller gets true.

That matters because cancelling is part of what these tests are about. `cancelConnection` exists in the interface, and `ConnectNetDrive` takes a `force` argument. If an add always wins, the cancel has no effect on the outcome, only on the list in `calls`. A start that stopped cancelling would still end with the right folder behind its letter.

Take `J:` mapped to the old folder below the server's temporary folder, and a known remote `\\server\a`. Under the present lines, an add on `J:` finds the remote, replaces the old folder and returns true at once. A forced connection would then never reach its second attempt, because the first one succeeds. With the new condition the same add returns false and the old folder stays mapped. Once `J:` is cancelled, an add with the same arguments returns true.

I considered a counter that makes the next few adds fail regardless of their arguments. It would drive the retry as well, but each test would have to choose a number that matches the program's call sequence, and the failure would have no cause. Refusing a letter in use gives the failure a reason, and the cancel in between is what removes it. It also needs no extra state, since `isFree` already answers the question with the same upper-case conversion that the assignment uses.

The recording has to stay ahead of the checks. A refused attempt must still appear in `calls`, otherwise the forced sequence would look like a cancel followed by a single add. The comment there speaks only of the remote being checked, so it has to become more general now that there are two grounds for refusal.

The stricter rule is a statement about the simulated drives, not about the real class. The interface says that `isFree` is true when nothing is connected to the drive, but it does not spell out what an add on a taken letter does. Whether the real implementation refuses or replaces is worth checking separately. For these tests the strict reading is the useful one, because it exposes a missing cancel. Cases that only add to unmapped letters are not affected by it.

Several new cases need a letter that is in use but leads nowhere useful. I put that into a small fixture helper beside the one that builds the share. It creates an empty folder in the server's temporary directory, maps the letter to it and returns the path, so that a test can check later whether the old mapping survived. The folder exists but has no `DBS` below it, which is the situation of a connection that outlived a move of the share.

For the start itself, the first missing case is a client whose `H:` still works. I give it a network path and a drive, and I make the remote known, so that a needless reconnection would have everything it needs. The important check is that `calls` stays empty. The opened file must be `H:/DBS/dbMain.mdb`, and no box may appear.

The second case is the outdated connection. `H:` leads to the empty folder, so `H:/DBS` cannot be reached although the letter itself is taken. The start has to cancel `H:` and add it again, and afterwards `H:` must map to the new share. With the refusal in place, leaving out the cancel makes the add fail and the start with it, so the result guards the order as well as the list does.

The test with the folder on `K:` and the drive setting on `H:` currently ends with the two stored settings. Settings alone do not show which letter the database was opened through. I add the value of `g_sDBFile`, which should be `K:/DBS/dbMain.mdb`, and the presence of an add on `K:`. I use a containment check instead of the whole sequence, because I do not want to guess which letter is cancelled when the two differ.

The failure case has a comment saying that the folder stays stored so that the next start can try the same drive again, yet the test stops at the stored value. I let it go on: the share becomes known under `\\gone\parlen`, the recorded calls and boxes are cleared, and a second start must succeed on `H:`. This also covers the stored network path and drive indirectly, because a reconnection needs them, and losing either would make this second start fail.

For `ConnectNetDrive` with force, I occupy `J:` and expect add, cancel, add, the returned drive `J:`, the new folder behind it and no box. A second forced call on the unused `K:` must produce exactly one add, since a retry only makes sense after a failure. Without force, the same occupied `J:` must give an empty result, one add, one box naming the drive, and the old mapping intact. The header promises that an empty result comes after the user has been told.

The choice of letter deserves its own case, because the header says the search starts at `H:`. Three connections in a row with an empty drive should return `H:`, `I:` and `J:`. If I then remove `I:` from the map, the next connection should return `I:` and not `K:`, which separates taking the first free letter from counting upwards. Because a taken letter refuses, a search that offered one again would also end in a failure.

I leave out what happens when every letter from `H:` on is taken. The header does not say what the user is told then, and I would be inventing an expectation. I also leave the connection password alone, as it has no bearing on whether a letter is free. All of this stays within the tests, so the program and its stored settings are not affected.

@@ -47,9 +47,11 @@
     bool addConnection(const QString& drive, const QString& remote, const QString& password,
                        const QString& user) override
     {
-        // Recorded before the remote is checked, so failed attempts show up in the list too.
+        // Recorded before any check, so failed attempts show up in the list too.
         calls << QStringLiteral("add %1 %2").arg(drive, remote);
-        if (!remotes.contains(remote))
+        // A letter in use refuses a new remote until it is cancelled. If it were overwritten
+        // instead, a missing cancel would go unnoticed.
+        if (!isFree(drive) || !remotes.contains(remote))
             return false;
         mapped[drive.toUpper()] = remotes[remote];
         return true;
@@ -148,6 +150,16 @@
         // fail here.
         EXPECT_TRUE(QFile::copy(env.dbFile(), share + QStringLiteral("/DBS/dbMain.mdb")));
         return share;
+    }
+
+    // Leaves the drive connected to a folder that exists but holds no DBS, as after the share
+    // moved elsewhere. Returns that local folder.
+    QString occupy(const QString& drive)
+    {
+        const QString old = server.path() + QStringLiteral("/old");
+        EXPECT_TRUE(QDir().mkpath(old));
+        drives.mapped[drive.toUpper()] = old;
+        return old;
     }
 
     // Declared first, so it is built before the other members and destroyed after them.
@@ -320,6 +332,34 @@
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
+TEST_F(StartupTest, ClientWhoseDriveIsStillConnectedMakesNoNetworkCall)
+{
+    const QString share = makeShare();
+    drives.mapped[QStringLiteral("H:")] = share;
+    // The remote is known and both settings are stored, so a needless reconnection would have all
+    // it needs. The empty list shows that none was tried.
+    drives.remotes[QStringLiteral("\\\\server\\parlen")] = share;
+    setClient(QStringLiteral("H:/DBS"), QStringLiteral("\\\\server\\parlen"), QStringLiteral("H:"));
+    ASSERT_TRUE(shell::InitApp());
+    EXPECT_TRUE(drives.calls.isEmpty());
+    EXPECT_EQ(shell::g_sDBFile, QStringLiteral("H:/DBS/dbMain.mdb"));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+TEST_F(StartupTest, ClientReplacesAnOutdatedConnectionOnItsDrive)
+{
+    const QString share = makeShare();
+    drives.remotes[QStringLiteral("\\\\server\\parlen")] = share;
+    // H: is connected, but to a folder without DBS. The add can only succeed after the cancel.
+    occupy(QStringLiteral("H:"));
+    setClient(QStringLiteral("H:/DBS"), QStringLiteral("\\\\server\\parlen"), QStringLiteral("H:"));
+    ASSERT_TRUE(shell::InitApp());
+    EXPECT_EQ(drives.calls, QStringList({QStringLiteral("cancel H:"), QStringLiteral("add H: \\\\server\\parlen")}));
+    EXPECT_EQ(drives.mapped.value(QStringLiteral("H:")), share);
+    EXPECT_EQ(shell::g_sDBFile, QStringLiteral("H:/DBS/dbMain.mdb"));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
 TEST_F(StartupTest, ClientRemapToAnotherLetterRewritesBothSettings)
 {
     drives.remotes[QStringLiteral("\\\\server\\parlen")] = makeShare();
@@ -329,6 +369,9 @@
     ASSERT_TRUE(shell::InitApp());
     EXPECT_EQ(setting(kConfig, QStringLiteral("DB경로")), QStringLiteral("K:/DBS"));
     EXPECT_EQ(setting(kEnv, QStringLiteral("네트웍드라이브")), QStringLiteral("K:"));
+    // The database is opened through the new letter too, not only stored under it.
+    EXPECT_EQ(shell::g_sDBFile, QStringLiteral("K:/DBS/dbMain.mdb"));
+    EXPECT_TRUE(drives.calls.contains(QStringLiteral("add K: \\\\server\\parlen")));
 }
 
 TEST_F(StartupTest, ClientWhoseReconnectionFailsNamesTheDriveThenTheServer)
@@ -350,6 +393,15 @@
                              QStringLiteral("]폴더안의 [Quenby.exe]를 실행하시면 됩니다."));
     // The folder stays stored after the failure, so the next start can try the same drive again.
     EXPECT_EQ(setting(kConfig, QStringLiteral("DB경로")), QStringLiteral("H:/DBS"));
+
+    // Now the server is reachable: the next start connects from the settings as they are.
+    drives.remotes[QStringLiteral("\\\\gone\\parlen")] = makeShare();
+    drives.calls.clear();
+    boxes.clear();
+    ASSERT_TRUE(shell::InitApp());
+    EXPECT_EQ(drives.calls, QStringList({QStringLiteral("cancel H:"), QStringLiteral("add H: \\\\gone\\parlen")}));
+    EXPECT_EQ(shell::g_sDBFile, QStringLiteral("H:/DBS/dbMain.mdb"));
+    EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 TEST_F(StartupTest, ClientWithALinuxFolderMountsItsMountPoint)
@@ -467,4 +519,46 @@
     EXPECT_EQ(boxes.last().text, QStringLiteral("J:드라이브 연결이 실패되었습니다."));
 }
 
+TEST_F(StartupTest, ConnectNetDriveWithForceTakesOverALetterInUse)
+{
+    const QString remote = QStringLiteral("\\\\server\\a");
+    drives.remotes[remote] = server.path();
+    occupy(QStringLiteral("J:"));
+    EXPECT_EQ(shell::ConnectNetDrive(remote, QString(), QStringLiteral("J:"), true), QStringLiteral("J:"));
+    // The first add is refused, the cancel frees the letter and the second add succeeds.
+    EXPECT_EQ(drives.calls, QStringList({QStringLiteral("add J: \\\\server\\a"), QStringLiteral("cancel J:"),
+                                         QStringLiteral("add J: \\\\server\\a")}));
+    EXPECT_EQ(drives.mapped.value(QStringLiteral("J:")), server.path());
+
+    // On a free letter the first add succeeds, and force adds no further call.
+    drives.calls.clear();
+    EXPECT_EQ(shell::ConnectNetDrive(remote, QString(), QStringLiteral("K:"), true), QStringLiteral("K:"));
+    EXPECT_EQ(drives.calls, QStringList{QStringLiteral("add K: \\\\server\\a")});
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+TEST_F(StartupTest, ConnectNetDriveWithoutForceLeavesALetterInUseAlone)
+{
+    const QString remote = QStringLiteral("\\\\server\\a");
+    drives.remotes[remote] = server.path();
+    const QString old = occupy(QStringLiteral("J:"));
+    EXPECT_EQ(shell::ConnectNetDrive(remote, QString(), QStringLiteral("J:"), false), QString());
+    EXPECT_EQ(drives.calls, QStringList{QStringLiteral("add J: \\\\server\\a")});
+    EXPECT_EQ(drives.mapped.value(QStringLiteral("J:")), old);
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.last().text, QStringLiteral("J:드라이브 연결이 실패되었습니다."));
+}
+
+TEST_F(StartupTest, ConnectNetDriveReusesALetterThatBecameFree)
+{
+    const QString remote = QStringLiteral("\\\\server\\a");
+    drives.remotes[remote] = server.path();
+    for (const QString& letter : {QStringLiteral("H:"), QStringLiteral("I:"), QStringLiteral("J:")})
+        EXPECT_EQ(shell::ConnectNetDrive(remote, QString(), QString(), false), letter);
+    // The search starts at H: each time, so the gap is filled before K: is used.
+    drives.mapped.remove(QStringLiteral("I:"));
+    EXPECT_EQ(shell::ConnectNetDrive(remote, QString(), QString(), false), QStringLiteral("I:"));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
 } // namespace
